When a test child cannot be started, its output file stays silent. A mistyped program name, a file without execute permission and a script whose interpreter is missing all end as a bare exit status 127, and a failed redirection ends as 126. A program may also return either number itself, so whoever reads a failed test has to guess. When redirecting or executing fails in the child, the output file should say which program was meant, which step failed and why. The exit statuses must stay as they are, and children that start normally must leave no extra output.

The constructor forks, and the child redirects its standard descriptors, closes the rest and calls execv. If one of the three dup2 calls fails, the child calls _exit(126). If execv returns, the child calls _exit(127). In both cases errno holds the reason at that moment, and the child discards it.

The parent therefore learns only a number, and the number is ambiguous. A program that runs properly can return 127 on its own, and a shell script does so whenever its last command is not found. The class cannot tell that case from an execv that never succeeded. The comment at the end of FindProgram even says that a name that is not found is left to fail this way, so the most ordinary mistake, a missing tool, gives the least information.

The output file is the natural place for the reason. It is already open in the child, and the child's stdout and stderr are about to point to it. Callers also read it when something goes wrong: the code that starts nginx for the tests throws an error made of ExitDescription and the tail of the output file. Today that tail has nothing from the child when nginx is not installed. With a line in the file, that existing message explains itself without any change to the caller.

The alternative is to send errno back to the parent through a close-on-exec pipe and throw from the constructor. I reject it because the header promises that a program that cannot be run exits at once with status 127, and throwing would break that. It would also make the constructor wait until the exec has happened. Extending ExitDescription is no better, since it is documented to give "exit status N" and a test compares it with an exact string.

The main constraint is what the child may do after fork. FindProgram runs before fork because the child may make only async-signal-safe calls, and the same rule applies to building a message. I therefore split the work. The parent composes the part that depends on the program and reserves room for the rest. The child only appends short text within that reserved capacity, which does not reallocate, and then calls write.

The text for errno needs the same care. SystemError uses std::strerror, which is fine in the parent but may allocate or translate in the child. glibc offers strerrordesc_np, which returns a fixed, untranslated string and is documented as async-signal-safe. The child already calls close_range, whose glibc wrapper is newer than strerrordesc_np, so this raises no new requirement on the C library. The function returns a null pointer for an unknown number, so I substitute "unknown error" there.

The small class TStartFailure in the anonymous namespace holds this line. Its constructor takes the name as the caller gave it and the path that FindProgram returned. If the path has no slash, the lookup found nothing, and the line says that PATH has no executable of that name. If the path differs from the name, the line gives the path that was found, which helps when the wrong copy of a tool is picked up. Otherwise the name is already the path and needs no remark.

Take Argv as no-such-tool with one argument. Under the present lines execv fails with ENOENT, the child exits with 127, and the output file gains nothing. Under the new lines the status is still 127, and the file gains "TChildProcess: cannot start no-such-tool (no executable of that name in PATH): execv: No such file or directory", followed by a newline.

ENOENT has a second meaning that would make a plain message misleading. execv also returns it when the file exists but the interpreter on its #! line, or the dynamic loader of a binary, does not. For a script /tmp/run.sh with a missing interpreter, "No such file or directory" would point at the wrong file. After an ENOENT the child therefore checks with access and F_OK whether the program file itself is there. If it is, the step reads "execv (the file exists, its interpreter or loader does not)". access is async-signal-safe, but it can change errno, so I save the value from execv first.

The descriptor to write to depends on the step. While the dup2 calls are still running, descriptor 2 may not yet be the output file, so those failures go to Out. By the time execv is called, close_range has closed everything from 3 upwards, including Out, but descriptor 2 is the output file by then. I split the single dup2 condition into three so that each failure names stdin, stdout or stderr. The order of the calls and the status 126 are unchanged.

The file is opened with O_APPEND, and other processes may be writing to it as well, so I assemble the whole line and pass it to one write call. The loop around write handles a short write and retries after EINTR. Any other write error is dropped, because the child has nowhere else to report it, and the exit status still reaches the parent. The append helper cuts text that exceeds the reserved room instead of letting the string grow. With 256 characters reserved after the program part, the step and the errno text fit comfortably.

I leave the check on getppid alone. It exits with 126 when the parent has already died, so no test is waiting for an explanation, and no failed call supplies an errno there. A child that starts normally never reaches the reporting code, so its output file holds only what the program writes. RunCommand callers that compare the result with 0 or 2 get the same values as before.

Two comments need to follow the behaviour. The summary at the top says that the child only redirects, resets signals and execs, which is no longer the whole story once a failure is written out. The remark in FindProgram about status 127 should also mention the line in the output file. On the include side, std::min needs algorithm and size_t comes from cstddef.

A test should pin down three cases through RunCommand and ReadTextFile. A name that does not exist should return 127, and the file should contain both that name and "No such file or directory". An existing file without execute permission, given by path, should return 127 with "Permission denied". An executable script with a missing interpreter should return 127 with the remark about the interpreter. It is also worth checking that a command that succeeds without output leaves the file empty. A failing dup2 is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Starts and reaps test children with fork and execv. The constructor does everything that
- * allocates before fork (program path, argv pointers, descriptors), so the child only redirects,
- * resets signals and execs. Running polls waitpid without blocking and latches Reaped_ and the
- * status. WaitFor polls that every 5 ms, and Stop escalates from SIGTERM to SIGKILL and a blocking
- * wait.
+ * allocates before fork (program path, argv pointers, descriptors, text of a failure line), so the
+ * child only redirects, resets signals and execs. A child whose redirect or exec fails writes one
+ * line with the reason to the output file and exits with 126 or 127. Running polls waitpid without
+ * blocking and latches Reaped_ and the status. WaitFor polls that every 5 ms, and Stop escalates
+ * from SIGTERM to SIGKILL and a blocking wait.
  */
 #include "ChildProcess.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,13 +38,70 @@
     std::string Candidate = (Dir.empty() ? "." : Dir) + "/" + Name;
     if (access(Candidate.c_str(), X_OK) == 0) return Candidate;
   }
-  // When nothing is found, execv fails on the bare name and the child exits with 127.
+  // When nothing is found, execv fails on the bare name, and the child says so in the output file
+  // and exits with 127.
   return Name;
 }
 
 std::runtime_error SystemError(const std::string& What) {
   return std::runtime_error(What + ": " + std::strerror(errno));
 }
+
+// The line that a child leaves in its output file when it cannot become the requested program.
+// The parent composes the first part and reserves room for the rest before fork, because the child
+// may not allocate.
+class TStartFailure {
+ public:
+  // Name is the program as the caller gave it, Program is what FindProgram made of it.
+  TStartFailure(const std::string& Name, const std::string& Program)
+      : Text_("TChildProcess: cannot start " + Name) {
+    if (Program.find('/') == std::string::npos) {
+      Text_ += " (no executable of that name in PATH)";
+    } else if (Program != Name) {
+      Text_ += " (found as " + Program + ")";
+    }
+    Text_ += ": ";
+    Text_.reserve(Text_.size() + ReasonRoom);
+  }
+
+  // For the child only: appends the line to Fd and exits with Status. Error is the errno value
+  // that the failed Step left.
+  [[noreturn]] void ReportAndExit(int Fd, const char* Step, int Error, int Status) {
+    // strerror may allocate or translate; strerrordesc_np returns a fixed string.
+    const char* Reason = strerrordesc_np(Error);
+    Add(Step);
+    Add(": ");
+    Add(Reason ? Reason : "unknown error");
+    Add("\n");
+    WriteTo(Fd);
+    _exit(Status);
+  }
+
+ private:
+  static constexpr size_t ReasonRoom = 256;
+
+  // Cuts Part when the reserved room is used up, so that the string never reallocates.
+  void Add(const char* Part) {
+    const size_t Room = Text_.capacity() - Text_.size();
+    Text_.append(Part, std::min(Room, std::strlen(Part)));
+  }
+
+  // Errors are dropped: the child has no other place to report them, and its status still tells
+  // that it failed.
+  void WriteTo(int Fd) const {
+    const char* Data = Text_.data();
+    size_t Left = Text_.size();
+    while (Left > 0) {
+      const ssize_t Done = write(Fd, Data, Left);
+      if (Done < 0 && errno == EINTR) continue;
+      if (Done <= 0) return;
+      Data += Done;
+      Left -= static_cast<size_t>(Done);
+    }
+  }
+
+  std::string Text_;
+};
 
 }  // namespace
 
@@ -51,6 +111,7 @@
   std::vector<char*> Args;
   for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
+  TStartFailure Failure(Argv[0], Program);
 
   // O_CLOEXEC keeps these descriptors out of other programs the parent starts. dup2 clears that
   // flag on 0, 1 and 2, so the child keeps those.
@@ -74,10 +135,20 @@
     // blocks SIGTERM.
     sigprocmask(SIG_SETMASK, &None, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    if (dup2(In, 0) < 0 || dup2(Out, 1) < 0 || dup2(Out, 2) < 0) _exit(126);
+    if (dup2(In, 0) < 0) Failure.ReportAndExit(Out, "dup2 for stdin", errno, 126);
+    if (dup2(Out, 1) < 0) Failure.ReportAndExit(Out, "dup2 for stdout", errno, 126);
+    if (dup2(Out, 2) < 0) Failure.ReportAndExit(Out, "dup2 for stderr", errno, 126);
     close_range(3, ~0U, 0);
     execv(Program.c_str(), Args.data());
-    _exit(127);
+    // Saved because access may change errno.
+    const int ExecErrno = errno;
+    // ENOENT can also mean that the file is there but the interpreter of its #! line, or its
+    // loader, is not.
+    const bool NoInterpreter = ExecErrno == ENOENT && access(Program.c_str(), F_OK) == 0;
+    const char* Step =
+        NoInterpreter ? "execv (the file exists, its interpreter or loader does not)" : "execv";
+    // Out is closed by now, but 2 is the same file.
+    Failure.ReportAndExit(2, Step, ExecErrno, 127);
   }
   // Saved because close may change errno before the fork error is reported.
   const int ForkErrno = errno;
